When the service accepts a certificate issue or revocation but its answer cannot be read, the user only sees "Une erreur inattendue est survenue." Tell them that the operation went through and to refresh the list, because issuing again creates a second certificate.

Both creer and revoquer run through remoteCall, which knows two endings: a value, or whatever certificatsFailures gives for the exception. An answer of the wrong shape raises json::JsonShapeError, which is not an HTTP error, so the onOtherError row answers with its fixed text. That text is fine for a read. For a write it hides the fact that the service has already recorded the change. It matters most for creer, because CreateCertificatPayload::toJson draws a fresh id at each call, so a retry issues another certificate.

remote_call.h already makes this distinction: remoteWrite reports WriteOutcome::AcceptedUnreadable for a success status whose answer could not be read. I prefer it to rewording the onOtherError row, because that row also serves reads and exceptions that say nothing about acceptance. I can't return a success either, since Result<Certificat> needs a certificate and I would have to invent one. The outcome therefore stays a failure of kind UnknownFailure, with a text specific to the operation.

Suppose the service answers creer with 201 and a JSON array. Today the caller gets UnknownFailure with "Une erreur inattendue est survenue."; afterwards it gets UnknownFailure saying that the certificate was issued and that the list should be refreshed. A 409 without a message still gives ValidationFailure "Conflit.", because remoteWrite fills failure from the same table for refused and unanswered writes.

One detail is easy to lose: remoteWrite sets no failure for AcceptedUnreadable and logs only refused errors that are not HTTP errors. I therefore still pass the exception to failureFor, so that the malformed answer reaches the log, and discard the failure it returns. The opening comment also has to change, since it says that each call uses remoteCall. Tests should pin the new text for both writes with a source that raises JsonShapeError, an ordinary success, and a 409 that keeps its kind and text.

@@ -1,6 +1,7 @@
 /*
- * Puts each call to the remote source through remoteCall with one shared failure table, so callers
- * receive a Result holding either the value or a failure described by that table. The repository
+ * Puts each read through remoteCall and each write through remoteWrite, with one shared failure
+ * table, so callers receive a Result holding either the value or a failure described by that table;
+ * a write accepted with an unreadable answer has a text of its own. The repository
  * adds no cache and no retry of its own.
  */
 #include "features/certificats/data/repositories/certificats_repository.h"
@@ -21,6 +22,17 @@
      {onOtherError(), FailureKind::Unknown, Wording::Fixed, QStringLiteral("Une erreur inattendue est survenue.")}},
     QStringLiteral("Certificats : réponse inattendue du service web")};
 
+// `illisible` is the text for a write the service holds although its answer could not be read.
+static Result<Certificat> resultatEcriture(RemoteWrite<Certificat> ecrit, const QString& illisible) {
+    if (ecrit.outcome == WriteOutcome::Accepted)
+        return Result<Certificat>::success(std::move(*ecrit.answer));
+    if (ecrit.outcome == WriteOutcome::AcceptedUnreadable) {
+        static_cast<void>(failureFor(certificatsFailures, ecrit.error)); // called for its log only
+        return Result<Certificat>::failure(UnknownFailure::make(illisible));
+    }
+    return Result<Certificat>::failure(std::move(ecrit.failure));
+}
+
 CertificatsRepository::CertificatsRepository(std::shared_ptr<CertificatsRemoteDataSource> source)
     : source_(std::move(source)) {}
 
@@ -34,14 +46,18 @@
 
 QCoro::Task<Result<Certificat>> CertificatsRepository::creer(CreateCertificatPayload payload) {
     const auto source = source_;
-    auto appel = remoteCall(certificatsFailures, source->creer(std::move(payload)));
-    co_return co_await std::move(appel);
+    auto appel = remoteWrite(certificatsFailures, source->creer(std::move(payload)));
+    RemoteWrite<Certificat> ecrit = co_await std::move(appel);
+    co_return resultatEcriture(std::move(ecrit), QStringLiteral(
+        "Le certificat a été émis, mais la réponse du serveur est illisible. Actualisez la liste."));
 }
 
 QCoro::Task<Result<Certificat>> CertificatsRepository::revoquer(QString id, QString motif) {
     const auto source = source_;
-    auto appel = remoteCall(certificatsFailures, source->revoquer(std::move(id), std::move(motif)));
-    co_return co_await std::move(appel);
+    auto appel = remoteWrite(certificatsFailures, source->revoquer(std::move(id), std::move(motif)));
+    RemoteWrite<Certificat> ecrit = co_await std::move(appel);
+    co_return resultatEcriture(std::move(ecrit), QStringLiteral(
+        "Le certificat a été révoqué, mais la réponse du serveur est illisible. Actualisez la liste."));
 }
 
 QCoro::Task<Result<VerificationCertificat>> CertificatsRepository::verifier(QString numero) {
